The stored-show fuzz target checks too little about refusals. After a refused block it compares only the picture count and the change stamp, so a half-applied load that alters a key or a tint goes unnoticed. It also never offers storeShow an area that is too small, although storeShow promises to return 0, write nothing and leave the show unchanged in that case. Please have the target check that a refusal in either direction leaves the show's whole stored form as it was, and that a too-small area stays untouched. The existing checks must remain.

The target treats a refused block and an accepted one separately. For a refused block it remembers pictureCount and changeStamp, calls loadShow, and aborts if the call succeeds or either number differs. For an accepted one it loads the show, reads some states, allocates an area of exactly storedSize() bytes and expects storeShow to fill it. So storeShow is only ever called with an area that fits, and its refusal path never runs here.

Both gaps concern documented behaviour. The header says that loadShow leaves the show as it was when it refuses a block, and that storeShow, when the show does not fit, writes nothing, leaves the show unchanged and returns 0. Two numbers are a weak stand-in for "as it was": a loader that overwrote one key's x or one slot's tintColour before noticing a problem further on would keep both and pass. A storeShow that wrote the header before finding that the records do not fit would pass too, because nothing asks it to refuse.

To compare the whole show I could check slots field by field, but that repeats the document's structure in the fuzz target and goes stale when a field is added. The program already has a const operation, toStored(), and encodeStoredShow turns its result into bytes. Comparing those bytes before and after covers whatever a store would keep, including the pictures, keys, files and switches that belong to the show. It does not cover session state such as the undo ring, so I limit the claim to the stored form. I keep the count and stamp comparison, since it is cheap and drops nothing.

For the small areas I allocate a vector of exactly the offered capacity and fill it with 0xA5. The exact allocation lets a memory checker catch a write past the end, and the fill exposes a write inside. A zero fill would be worse, because a stored show contains many zero bytes and writing them would go unnoticed. A written byte that happens to be 0xA5 is still missed, but a partial header or record is very unlikely to consist of that value alone.

Four capacities seem enough: 0, kStoredHeaderSize, changeStamp modulo the needed size, and one byte less than needed. The header size is always too small, because the trailer follows even when there are no pictures. The modulo result is always below the needed size, and it lets the fuzzer steer the cut through two bytes of its input. The stamp has 16 bits, so in a very large show it reaches only the first 65536 lengths; the last capacity still tests the far end. With capacity 0 the vector's data pointer may be null, which is fine as long as storeShow looks at the capacity before it touches the area, as its contract implies.

Take a show without pictures whose stamp is 1000. It needs 334 + 4 = 338 bytes. At present the only store gets 338 bytes and must return 338. With the new checks, storeShow is first offered 0, 334, 324 and 337 bytes and must return 0 each time with every 0xA5 byte intact; then the stored form must match its earlier bytes, and the same 338-byte store follows. Now take a three-byte input, which is refused. Today a change to a slot's tintColour during that call would pass; afterwards the byte comparison aborts.

The cost is some speed. Each refused input now encodes the current show twice, and each accepted one encodes it twice more and makes four extra storeShow calls. I compare the stored form once after all four refusals instead of after each, since any lasting change still shows there. The successful store stays last, so it also shows that the show remains storable after being refused. The only new include is algorithm, for std::all_of.

@@ -1,5 +1,7 @@
 // Stored shows from arbitrary bytes: reading never fails unsafely, what reads also writes back to the
-// same bytes, and a show loaded from it stores and reads again.
+// same bytes, and a show loaded from it stores and reads again. A refusal, of a block to read or of an
+// area too small to store into, leaves the show's stored form as it was, and such an area untouched.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,19 @@
   static SettingsFile settingsText;
   static auto instance = std::make_unique<ShowState>(settingsText);
   return *instance;
+}
+
+// The bytes the show would be stored as, to tell whether a refused call changed it.
+std::vector<uint8_t> storedBytes(const Show& s) { return encodeStoredShow(s.toStored()); }
+
+// Whether storeShow refuses an area of capacity bytes, too small for the show, as it promises: the
+// result is 0 and no byte of the area is written. The area is exactly that large, so that a memory
+// checker sees any write behind it.
+bool refusesArea(ShowState& s, size_t capacity) {
+  constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> area(capacity, kFill);
+  if (s.storeShow(area.data(), area.size()) != 0) return false;
+  return std::all_of(area.begin(), area.end(), [](uint8_t b) { return b == kFill; });
 }
 
 // Clears the first path byte of every picture record, so that loading opens no files named by the
@@ -41,7 +56,9 @@
     ShowState& s = show();
     const int pictures = s.pictureCount;
     const uint16_t stamp = s.changeStamp;
+    const std::vector<uint8_t> before = storedBytes(s);
     if (s.loadShow(data, size, false) || s.pictureCount != pictures || s.changeStamp != stamp) std::abort();
+    if (storedBytes(s) != before) std::abort();
     return 0;
   }
   const std::vector<uint8_t> encoded = encodeStoredShow(parsed);
@@ -57,7 +74,16 @@
     s.stateAt(state, i, 0, false);
     s.stateAt(state, i, s.slots[i].keys[s.slots[i].keyCount - 1].time, true);
   }
-  std::vector<uint8_t> area(s.storedSize());
+  const size_t needed = s.storedSize();
+  const std::vector<uint8_t> before = storedBytes(s);
+  // Areas too small for the show: empty, the header alone, a length the input picks, one byte short.
+  const size_t tooSmall[] = {0, kStoredHeaderSize, parsed.changeStamp % needed, needed - 1};
+  for (const size_t capacity : tooSmall) {
+    if (!refusesArea(s, capacity)) std::abort();
+  }
+  if (s.storedSize() != needed || storedBytes(s) != before) std::abort();
+
+  std::vector<uint8_t> area(needed);
   if (s.storeShow(area.data(), area.size()) != long(area.size())) std::abort();
   StoredShow again;
   if (!parseStoredShow(area.data(), area.size(), again, error)) std::abort();
